ANewFileNeverTakesTheNameOfAnExistingFile takes names for a fixed half second, starting before it creates the files. If creating them outlasts that, the log opens its file at a free time stamp and the test proves nothing. The log should still meet taken names then, and a disk too slow for that should fail the test.

The test reads the clock once into llNow and then creates two files for each millisecond from llNow up to, but not including, llNow + 500. Only after that does it construct the CLogService, call SetLogToFile and write. The range is therefore fixed before the slow part begins, and nothing checks whether the clock is still inside it when the log chooses a name. If it is not, the log finds a free name at its first try. The later checks probably pass all the same, because a fresh file beside untouched prepared ones is what they expect.

The end of the range has to follow the clock. I keep the first 500 milliseconds as the minimum, so a fast machine prepares the same names as now, and continue while llMs is less than 250 ahead of the current time. Simply raising 500 to a larger constant would only move the point where the test becomes empty, and would make every run create more files. Checking the clock after the write is less safe, because that depends on whether the log waits for a free name or moves its stamp forward, which I would have to check first.

Suppose creation stalls once for 700 ms and is otherwise quick. At present the names end at llNow + 499, while the log opens its file later than llNow + 700, where no name is taken. With the moving end, the loop continues past llNow + 950, so about 250 ms of taken names still lie ahead of the clock when the log starts. Without a stall, if the files take 50 ms in all, the clock condition asks only for names up to about llNow + 300, and the loop ends at llNow + 500 as before.

The moving end needs a limit. If one pair of files takes a millisecond or more, the names never gain on the clock and the loop would not end. An assertion at llNow + 10000 turns that case into a failure with a clear message, which is better than an empty pass. The two comments that speak of 500 milliseconds and of a thousand prepared files also have to change, since both counts can now be higher. NoCover remains necessary for the reason its comment gives.

@@ -295,11 +295,18 @@
 TEST_F(LogFileNoZlibTest, ANewFileNeverTakesTheNameOfAnExistingFile)
 {
     /* Every name of the next half second exists already, open and full. */
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const long long llNow = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const auto fnNowMs = [] {
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    };
+    const long long llNow = fnNowMs();
     std::set<std::string> setTaken;
-    for (long long llMs = llNow; llMs < llNow + 500; ++llMs) {
+    // Making the files takes time too. When it takes long, the names go on until they are a quarter
+    // of a second ahead of the clock, so that the log still meets taken names when it opens its file.
+    for (long long llMs = llNow; llMs < llNow + 500 || llMs < fnNowMs() + 250; ++llMs) {
+        // At a millisecond or more for each pair of files the names would never get ahead.
+        ASSERT_LT(llMs, llNow + 10000) << "the files are made too slowly to stay ahead of the clock";
         const time_t tSec = static_cast<time_t>(llMs / 1000);
         struct tm stTm;
         // The stamps are built in local time to meet the names the log makes itself; struct tm
@@ -308,7 +315,7 @@
         char szStamp[64];
         snprintf(szStamp, sizeof(szStamp), "%04d%02d%02d_%02d%02d%02d%03d", stTm.tm_year + 1900, stTm.tm_mon + 1,
                  stTm.tm_mday, stTm.tm_hour, stTm.tm_min, stTm.tm_sec, static_cast<int>(llMs % 1000));
-        // Both endings are taken for each of the 500 milliseconds, so the new file's open name and
+        // Both endings are taken for each of these milliseconds, so the new file's open name and
         // its later final name are blocked alike.
         for (const char* szEnd : {"_w.log", ".log"}) {
             const std::string strName = std::string("SdkLog_") + szStamp + szEnd;
@@ -317,7 +324,7 @@
         }
     }
     CLogService log;
-    // NoCover, because Cover would cut the thousand prepared files down to ten.
+    // NoCover, because Cover would cut the prepared files, a thousand or more, down to ten.
     ASSERT_TRUE(log.SetLogToFile(TRUE, m_Dir.Path().c_str(), SMALL_FILE, LOGMODULE_FILE_MODE_NOCOVER));
     Write(log, "fresh\r\n");
     size_t uFresh = 0;
